The rank file tests check too little of what the squadron roster and promotions depend on. The squadron table asks for files of one nation only. The one short rank file stops exactly at the end of a record, so the reported line could be either the first missing line or the line of the missing title. Please cover other nations, files that break off at different points inside and between records, and a file that loses only the lines after its last title. Also pin down exact, first-match look-ups and what a negative rank count yields.

The squadron table compares `ChooseRankFile` against expected paths, but its loop passes "Britain" on every turn. If the function ignored its nation argument and always built British names, the loop would still pass. The function takes the nation as its own parameter, and `rankFileName` puts it between "Pilots\" and the set's suffix, so this argument deserves a check that varies it.

The check of a short rank file has a subtler weakness. Its text is "2\r\n3\r\n2Lt\r\n-\r\nEOR\r\n", which is two header lines and one complete record, and it expects the error at line 6. Line 6 is the first line the file lacks, and the comment above the check explains the number that way. But line 6 is also where the second title belongs, because each record takes three lines. The declared contract of `titles()` is that a missing title is a fault at that title's line, and this input cannot tell the two readings apart.

Breaking the file off inside the record separates them. For "2\r\n3\r\n2Lt\r\n" the first missing line is 4, while the second title still belongs at line 6. A version of `titles()` that reported the first missing line would pass the present check and fail on this input. So I want a table of texts that stop at different points, each with the line where the missing title belongs. The present input becomes one row of that table and keeps its expected 6, so the check moves and is not lost.

The other rows cover the outer cases. A text with only the count "2\r\n" still opens, because reading fails only on a missing or bad first line, and its first title belongs at line 3. The same line applies when both header lines are there but no record follows. With a count of three and a break right after "Lt", the missing title is the third one, at line 9, which shows that the step of three lines continues past the second record. Each row also asserts that the file opens and that `whole()` is false, so the error is tied to asking for the titles and not to opening the file.

One short file must not fail at all. In "2\r\n3\r\n2Lt\r\n-\r\nEOR\r\nLt\r\n" the last record has lost its two closing lines, so `whole()` is false, yet both titles are present and `titles()` should return "2Lt" and "Lt". This keeps someone from later simplifying `titles()` into a test of `whole()`, which would refuse a file whose titles are all readable. It belongs next to the table, since it is the counterpart of the failing rows.

For the nation I prefer a separate test to a nation column in the squadron table. That table is about marks in squadron names, and a column would repeat the same value on nearly every row. The new test spells out the three German file names literally, then goes through three nations with one squadron per set. Inside that loop the expected path comes from `rankFileName`, which is acceptable because the literal checks above it pin the format, and the squadron table already spells out the British paths.

The look-up checks leave two questions open. They find "Lt" at 4 and "y" at 5, and "beyond" not at all, but none of these searches for a text that occurs twice or differs only in letter case. "EOR" closes both records, so it should give 3, the first match. "lt" should give nothing, because the comparison is exact, unlike the case-blind match on squadron names. I also want line 6 to be readable as "EOR", so that it and the existing null result for line 7 fix the upper limit from both sides.

The negative count "-3" is checked only through `ranks` being 0. With no ranks there are no record lines to miss, so `whole()` should be true and `titles()` should succeed with an empty list. I hold the result in a variable to ask all three questions, and assert that it opened before using it. In the cut file just before it, "x" is found as record line 2. Asking for line 3 there should give a null pointer, because the limit is what the file holds and not what its count promises.

All of this stays within the tests and relies on functions the data headers already declare, so no other code has to change. I leave message texts out of the new rows, because the contract fixes only the line number for a missing title.

@@ -38,6 +38,21 @@
     }
 }
 
+// The squadron's name picks only the set; the nation goes into the file name as it is passed.
+TEST(RankFiles, TheNationNamesTheFileInEverySet) {
+    EXPECT_EQ(rankFileName("Germany", RankSet::Standard), "Pilots\\GermanyRanks.txt");
+    EXPECT_EQ(rankFileName("Germany", RankSet::Naval), "Pilots\\GermanyNavalRanks.txt");
+    EXPECT_EQ(rankFileName("Germany", RankSet::RoyalAirForce), "Pilots\\GermanyRAFRanks.txt");
+    const std::string_view nations[] = {"Britain", "France", "Germany"};
+    for (std::string_view nation : nations) {
+        SCOPED_TRACE(nation);
+        EXPECT_EQ(ChooseRankFile("C:\\Data\\", "56Sqn", nation), "C:\\Data\\" + rankFileName(nation, RankSet::Standard));
+        EXPECT_EQ(ChooseRankFile("C:\\Data\\", "MFJ1", nation), "C:\\Data\\" + rankFileName(nation, RankSet::Naval));
+        EXPECT_EQ(ChooseRankFile("C:\\Data\\", "209 RAF", nation),
+                  "C:\\Data\\" + rankFileName(nation, RankSet::RoyalAirForce));
+    }
+}
+
 TEST(RankFiles, TitlesAndNamesAreReadAndShortFilesReported) {
     auto file = readRankFile("3\r\n3\r\n2Lt\r\n-\r\nEOR\r\nLt\r\n-\r\nEOR\r\nCapt\r\n-\r\nEOR\r\n", "r");
     ASSERT_TRUE(file);
@@ -48,13 +63,42 @@
     // A negative count gives an empty list, not an error.
     EXPECT_TRUE(readNameList("-1\r\n", "n")->empty());
 
-    // Two header lines and one full record make five lines, so the first missing line is 6.
-    EXPECT_EQ(readRankFile("2\r\n3\r\n2Lt\r\n-\r\nEOR\r\n", "r")->titles().error().line, 6);
     EXPECT_EQ(readNameList("2\r\nAlbert\r\n", "n").error().line, 3);
     EXPECT_EQ(readNameList("two\r\nAlbert\r\n", "n").error().message, "the count is not a number: two");
     EXPECT_EQ(readNameList("", "n").error().message, "the file is empty");
     EXPECT_EQ(readRankFile("two\r\n3\r\n", "r").error().message, "the count is not a number: two");
     EXPECT_EQ(readRankFile("", "r").error().message, "the file is empty");
+}
+
+// The error names the line where the first missing title belongs, which is not always the first
+// missing line: after the two header lines, titles stand at lines 3, 6, 9 and so on.
+TEST(RankFiles, AShortFileFailsAtTheFirstMissingTitle) {
+    struct Case {
+        std::string_view bytes;
+        int line;
+    };
+    const Case cases[] = {
+        {"2\r\n", 3},
+        {"2\r\n3\r\n", 3},
+        {"2\r\n3\r\n2Lt\r\n", 6},
+        {"2\r\n3\r\n2Lt\r\n-\r\nEOR\r\n", 6},
+        {"3\r\n3\r\n2Lt\r\n-\r\nEOR\r\nLt\r\n", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        auto file = readRankFile(c.bytes, "r");
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(file->whole());
+        auto titles = file->titles();
+        ASSERT_FALSE(titles);
+        EXPECT_EQ(titles.error().line, c.line);
+    }
+
+    // Only the lines after the last title are missing, so the titles can still be read.
+    auto tail = readRankFile("2\r\n3\r\n2Lt\r\n-\r\nEOR\r\nLt\r\n", "r");
+    ASSERT_TRUE(tail);
+    EXPECT_FALSE(tail->whole());
+    EXPECT_EQ(*tail->titles(), (std::vector<std::string>{"2Lt", "Lt"}));
 }
 
 // Whatever the lines-per-record line says, a record is three lines, and the
@@ -66,6 +110,11 @@
     EXPECT_EQ(file->lineOf("Lt"), 4);
     EXPECT_EQ(file->lineOf("y"), 5);
     EXPECT_EQ(file->lineOf("beyond"), std::nullopt);
+    // Of two equal lines the first is found, and letter case matters here.
+    EXPECT_EQ(file->lineOf("EOR"), 3);
+    EXPECT_EQ(file->lineOf("lt"), std::nullopt);
+    ASSERT_NE(file->line(6), nullptr);
+    EXPECT_EQ(*file->line(6), "EOR");
     EXPECT_EQ(file->line(7), nullptr);
 
     // The first record's EOR and the whole second record are missing, yet the lines present can
@@ -74,7 +123,14 @@
     ASSERT_TRUE(cut);
     EXPECT_FALSE(cut->whole());
     EXPECT_EQ(cut->lineOf("x"), 2);
-    EXPECT_EQ(readRankFile("-3\r\n3\r\n", "r")->ranks, 0);
+    EXPECT_EQ(cut->line(3), nullptr);
+
+    // A negative count means no ranks, so no line is missing.
+    auto none = readRankFile("-3\r\n3\r\n", "r");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->ranks, 0);
+    EXPECT_TRUE(none->whole());
+    EXPECT_TRUE(none->titles()->empty());
 }
 
 } // namespace
